The soak prints each fault on a file or on the targets' disk as it is given, but some of them find nothing to act on. The source to change, remove or protect may already have been moved away, or the disk may have no space left to take. Such a step passes in silence, so a seed looks harsher than it was. When a source change, source removal, permission or disk-full step cannot do its work, the output should say so with the reason, and the seed's skipped figures should count it. The verdict on the seed must not change.

The soak's worth depends on knowing which faults really happened. Each step prints its text as it is given, and the file faults then act on paths that the queue process is working on at the same moment. A move may have taken a source away before the fault reaches it. The present steps are right to tolerate that, but they tolerate it without a word, so the printed schedule claims a disturbance that never took place.

The silence has the same shape in four places. changeSource() returns when open() fails, and it marks the result of pwrite() as unused. The removal step sets removedBySoak only when fs::remove() returned true and does nothing otherwise. The permission step passes an error code to fs::permissions() and never reads it. fillDisk() returns quietly when statvfs() or open() fails, and it discards the result of posix_fallocate().

There is already a place for this information. When the targets have no disk of their own, the disk-full case adds to figures_.skipped under a key that holds the kind and the reason, and SeedFigures describes that map as the faults this machine could not give, by kind, with why. A fault that found no file fits that description closely enough, so I use the same map and the same form of key. A new field in SeedFigures would need a change outside this file and would split one question over two answers.

The other outlet would be figures_.failures, and that would be wrong. A source that has already been moved is a normal outcome of a move job, not a defect of the queue. The failures also decide whether the seed passed, so a missed fault must stay out of them. Whoever prints the totals probably just lists the skipped entries, but it is worth checking that nothing there treats a non-empty map as an error.

A small member, noteMissed(), takes the fault and a reason, counts the pair and prints one indented line. It has to run inside the steps, because only at that moment is it known whether the file exists. The lambdas for removal, permission and disk-full therefore capture this and a copy of the fault. A copy is the safe choice, since the lambdas run long after the function that builds them has returned, and the source-change step already captures its fault in that way.

Take a removal whose source a move has already taken. Today fs::remove() returns false, removedBySoak stays false, and the step leaves no trace beyond its own text. With the new lines removedBySoak still stays false, so the checks hold the move to account as before. In addition, the output gains "not given: No such file or directory", and figures_.skipped gains one under the kind's name followed by that reason in brackets.

The disk needs more care than the files. If statvfs() reports f_bavail as 0, the present code asks posix_fallocate() for a length of 0, which is refused with EINVAL. Passing that on would print "Invalid argument", which is true of the call but useless to a person reading the run. I test for 0 first and say that no space was left to take. With 1000 free blocks of 4096 bytes, the request is still for 4096000 bytes, and nothing extra is printed when it succeeds.

There is also a race between measuring the space and reserving it, because the queue process may write in between. The reservation can then fail with ENOSPC, which on its own would read oddly beside a disk-full fault. That reason therefore begins by saying that the space could not be reserved. posix_fallocate() returns its error number instead of setting errno, so the text must come from the returned value. For pwrite() the opposite holds: errno has to be read before close() can overwrite it.

I leave the rest of each step as it is. A short pwrite() still changes the file, so only a negative result counts as missed, and the hash is still taken afterwards. The steps that give permissions back stay silent, because a path that vanished during the fault does not mean the fault was never given. The existing entry for a disk that could not be mounted keeps its exact text, as it is recorded while the schedule is being built and not during a step.

A test should pin down both directions. A removal aimed at a missing source should add exactly one skipped entry, leave removedBySoak false and add no failure. The same removal with the file present should set removedBySoak and leave the skipped map alone. A permission fault on a vanished path and a disk-full fault on a disk with no free blocks deserve the same pair of cases, the latter with the readable reason instead of "Invalid argument".

@@ -242,7 +242,8 @@
     void addFileFault(std::vector<Step> &steps, const Fault &fault, const std::string &text);
     void killAndRecover();
     void changeSource(const Fault &fault);
-    void fillDisk();
+    void fillDisk(const Fault &fault);
+    void noteMissed(const Fault &fault, const std::string &why);
     std::map<std::string, std::string> jobStates() const;
     bool waitSettled(bool cleanedUp = false);
     void settleAndCheck();
@@ -364,7 +365,8 @@
             ++figures_.skipped["disk-full (no disk of its own could be mounted)"];
             return;
         }
-        steps.push_back({fault.at, text + fmt::format(" for {:.1f}s", fault.lasts), [this] { fillDisk(); }});
+        steps.push_back({fault.at, text + fmt::format(" for {:.1f}s", fault.lasts),
+                         [this, fault] { fillDisk(fault); }});
         steps.push_back({fault.at + fault.lasts, "", [this] { fs::remove(diskFolder() / "filler"); }});
         break;
     case FaultKind::sourceChanged:
@@ -372,12 +374,14 @@
                          [this, fault] { changeSource(fault); }});
         break;
     case FaultKind::sourceRemoved:
-        steps.push_back({fault.at, text, [this, source, id = item.id] {
+        steps.push_back({fault.at, text, [this, fault, source, id = item.id] {
                              // The mark is set only when a file was really there to remove. If a
                              // move had already taken the source away, the check must still hold
                              // that move to account for its content.
                              if (fs::remove(source))
                                  sources_[id].removedBySoak = true;
+                             else
+                                 noteMissed(fault, std::strerror(ENOENT));
                          }});
         break;
     default: { // permission: the source file's, or the target folder's
@@ -391,12 +395,14 @@
         steps.push_back({fault.at,
                          text + (ofSource ? " (its source)" : " (its target folder)") +
                              fmt::format(" for {:.1f}s", fault.lasts),
-                         [path, taken] {
+                         [this, fault, path, taken] {
                              // The path may be gone by now, through a move or another fault. The
                              // error code takes that in, where the other overload would throw out
-                             // of the step.
+                             // of the step, and gives the reason to note.
                              std::error_code gone;
                              fs::permissions(path, taken, gone);
+                             if (gone)
+                                 noteMissed(fault, gone.message());
                          }});
         steps.push_back({fault.at + fault.lasts, "", [path, given] {
                              std::error_code gone;
@@ -431,8 +437,11 @@
     // Without O_CREAT a source that has gone is not brought back, and without O_TRUNC the bytes
     // around the change remain.
     const int file = ::open(source.c_str(), O_WRONLY | O_CLOEXEC);
-    if (file < 0)
-        return; // moved already, or removed
+    if (file < 0) {
+        // Most often moved already, or removed.
+        noteMissed(fault, std::strerror(errno));
+        return;
+    }
     // The amount is wrapped into the file and the piece is cut at its end. For 10000 bytes and an
     // amount of 19000 the offset is 9000 and 1000 bytes are written; an amount of 23000 gives
     // offset 3000 and the full 4096. An empty file gets offset 0 and grows by one byte.
@@ -440,7 +449,11 @@
     const std::string bytes =
         fileBytes(plan_.seed * 7919 + versionCount_++,
                   std::max<std::int64_t>(1, std::min<std::int64_t>(4096, item.size - offset)));
-    [[maybe_unused]] const ssize_t written = ::pwrite(file, bytes.data(), bytes.size(), offset);
+    // A short write has changed the file all the same; only a refused one is a fault not given.
+    // The reason is read before close() can set errno anew.
+    const ssize_t written = ::pwrite(file, bytes.data(), bytes.size(), offset);
+    if (written < 0)
+        noteMissed(fault, std::strerror(errno));
     ::close(file);
     // The file is opened again by name and may have been moved in the meantime; then there is no
     // hash to record.
@@ -448,23 +461,44 @@
         sources_[item.id].versions.insert(*hash);
 }
 
-void SeedRun::fillDisk()
+// Tells that a step, already printed as given, could not do its work. It counts among the skipped
+// faults and not among the failures: a source that has been moved in time is no fault of the queue.
+void SeedRun::noteMissed(const Fault &fault, const std::string &why)
+{
+    ++figures_.skipped[fmt::format("{} ({})", kindName(fault.kind), why)];
+    // Indented to stand under the text of the step it belongs to.
+    out_ << fmt::format("            not given: {}\n", why) << std::flush;
+}
+
+void SeedRun::fillDisk(const Fault &fault)
 {
     struct statvfs space {};
     // Reached only when the targets have a mounted disk, so the space measured and taken is that
     // of the small one.
-    if (::statvfs(diskFolder().c_str(), &space) != 0)
+    if (::statvfs(diskFolder().c_str(), &space) != 0) {
+        noteMissed(fault, std::strerror(errno));
         return;
+    }
+    // A reservation of no bytes is refused as an invalid argument, which would hide the real reason.
+    if (space.f_bavail == 0) {
+        noteMissed(fault, "no space was left to take");
+        return;
+    }
     // Lies beside the dst folder, not in it, so the check for strange files in the target folders
     // does not meet it.
     const int file = ::open((diskFolder() / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (file < 0)
+    if (file < 0) {
+        noteMissed(fault, std::strerror(errno));
         return;
+    }
     // Reserves the blocks without the soak writing them itself: 1000 free blocks of 4096 bytes
     // make a filler of 4096000 bytes. Removing the file gives the space back.
-    [[maybe_unused]] const int filled =
-        ::posix_fallocate(file, 0, static_cast<off_t>(space.f_bavail * space.f_frsize));
+    const int filled = ::posix_fallocate(file, 0, static_cast<off_t>(space.f_bavail * space.f_frsize));
     ::close(file);
+    // The error comes as the returned number, not in errno. The queue process may have taken some
+    // of the space since it was measured.
+    if (filled != 0)
+        noteMissed(fault, fmt::format("the space could not be reserved: {}", std::strerror(filled)));
 }
 
 // Reads id and state of the jobs through a connection of its own. Whatever cannot be read is
